When a drag starts from one of our item views, the drag picture contains the selected cells that are currently visible. If the selection continues beyond the viewport, the picture looks the same as for a small selection, so users cannot tell how much they are about to drop or move.

When the picture leaves out part of what is dragged, it should show the total being carried. That total should count rows, columns or cells, according to how the view selects. Drags whose rows, columns or cells are all represented in the picture should look as they do today.

renderToPixmap builds the drag picture from the result of draggablePaintPairs, which collects only the cells that are at least partly visible. Each pair is painted through its delegate, and the pixmap is returned as soon as the loop ends. Nothing in between compares the pairs with the indexes that came in, so the cells that were dropped on the way leave no trace in the picture.

startDrag passes the same index list to renderToPixmap that it has just worked with for the mime data, so the data and the picture can differ widely in extent. This matters most for a move, where the user is about to relocate rows that are not on the screen. The picture is the natural place to correct that impression, because the user is looking at it during the whole drag.

Take a view that selects by rows, with 40 selected rows of 3 columns and 10 of those rows visible. The index list has 120 entries and the pairs have 30. Today the picture shows 10 rows and nothing else, exactly as if only those 10 rows were selected. With the new lines, 40 carried rows are compared with 10 painted rows, and a badge reading 40 appears in the corner.

The unit needs some care. A plain cell count would give 120 in that example, which is not a number that a user who selected rows would recognise. I therefore count by selectionBehavior(): cells for SelectItems, distinct rows for SelectRows and distinct columns for SelectColumns. A row is identified by its sibling in column 0 and a column by its sibling in row 0. The parent is part of such an index, so row 2 under one parent is not confused with row 2 under another.

The same unit decides whether the badge appears at all. If a wide table selects by rows and is scrolled sideways, many cells are missing from the pairs, yet each dragged row is still represented. Comparing raw list sizes would put a badge on that picture although no row is missing. Comparing units gives equal numbers there, and the picture stays free of a badge.

I considered showing the number for any drag of more than one item. That would change the picture for small selections that are already fully visible, where the number adds little. Limiting the badge to the case where something is left out also gives it a clear meaning: there is more here than the picture shows. The number is the total and not the remainder, because the total is what will be dropped.

Another possibility is to paint the off-screen cells too. The picture would then grow with the selection and become useless for a long one, and the delegates would have to paint a large number of cells before the drag could start. A number costs at most one pass over the index list and two over the painted cells, with a sibling lookup per cell in the row and column modes.

The badge belongs in renderToPixmap and not in startDrag, because this is where both the full index list and the painted pairs are at hand. draggablePaintPairs is virtual, so a derived view may choose its pairs differently. By reading the pairs that actually come back, the comparison follows whatever such an override decides.

The badge must also fit. A selection can have just one small cell visible, and the pixmap is currently exactly r->size() * scale. Suppose that cell is 16 x 16 and the text measures 14 x 14. With the paddings of 6 and 2 the badge is 26 x 18, and with a margin of 3 on each side it needs 32 x 24. At ratio 2 the present pixmap would be 32 x 32 device pixels, while the new one is 64 x 48. Without a badge, the size is still that of *r.

I leave *r itself alone when the pixmap has to be larger. The extra room appears only to the right and at the bottom, so the cells keep their place relative to the top left corner. startDrag measures the hot spot from the corner of that rectangle, and that measurement stays correct. Since the two sizes can now differ, the comments in both functions should say so.

Delegates are free to leave the painter with another pen, font or clip. I end the cell painter after the loop and let the badge open its own painter on the finished pixmap, so it starts from a clean state. The device pixel ratio is already set on the pixmap at that point, so the badge can be laid out in logical pixels, as the cells are.

For the look, the cells are painted with State_Selected and so probably have the palette's highlight colour behind them. A badge with Highlight as its fill would be hard to see there. I swap the pair: HighlightedText fills the badge, and Highlight draws its outline and the number. The badge sits in the top right corner, and QStyle::alignedRect moves it to the left for a right-to-left layout. The number is formatted with the view's locale, so large counts get the separators the user expects.

If no cell is visible, the function still returns a null pixmap before any badge is considered. That return comes first because *r then encloses no cell, and there is no sensible corner to attach a badge to. Both the signature of renderToPixmap and the meaning of *r stay as they are, so its callers need no adjustment.

A test should render a selection that is fully visible and check that the pixmap is r->size() times the ratio. It should then extend the selection past the viewport and check that the top right corner differs from a picture of the visible cells alone. A row-selecting view scrolled sideways should give no badge while its dragged rows are all represented. One tiny visible cell with more cells outside should give a pixmap larger than *r, with *r still equal to the cell's rectangle. Comparing pixels for the digits themselves would depend on fonts, so I would avoid that.

@@ -6,9 +6,12 @@
 
 #include <QDrag>
 #include <QDragEnterEvent>
+#include <QFontMetrics>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QStyle>
 #include <QWindow>
 #include <QtDebug>
@@ -18,6 +21,12 @@
 // Qt::UserRole is 256, so this is role 261. showComment() and hasComment() both read it, and both
 // treat an empty string as no comment.
 const int kCommentRole = Qt::UserRole + 5;
+
+// Measures of the count badge on a drag picture, in logical pixels: the space between the number
+// and the badge's edge, and the space between the badge and the edge of the picture.
+const int kBadgePaddingX = 6;
+const int kBadgePaddingY = 2;
+const int kBadgeMargin = 3;
 
 } // namespace
 
@@ -101,6 +110,91 @@
 
 // ---------------------------------------------------------------------------
 // Drag
+
+namespace {
+
+// Counts cells in the unit the view selects by: rows, columns or single cells. Three cells of one
+// row count as 1 with SelectRows and as 3 with SelectItems.
+int draggedUnitCount(const QModelIndexList &indexes, TabrixAbstractItemView::SelectionBehavior behavior)
+{
+    if (behavior == TabrixAbstractItemView::SelectItems)
+        return indexes.size();
+    // A row is represented by its cell in column 0 and a column by its cell in row 0. The parent
+    // is part of the index, so equal row numbers under different parents stay apart.
+    QSet<QModelIndex> units;
+    for (const QModelIndex &index : indexes) {
+        if (behavior == TabrixAbstractItemView::SelectRows)
+            units.insert(index.sibling(index.row(), 0));
+        else
+            units.insert(index.sibling(0, index.column()));
+    }
+    return units.size();
+}
+
+// The number shown on a drag picture that leaves out a part of what is dragged. An empty text
+// means that the picture needs no badge.
+struct DragBadge
+{
+    QString text;
+    QFont font;
+    QSize size;
+
+    // The size of a picture that holds the cells and, if there is one, the badge with its margin.
+    QSize pictureSize(const QSize &cells) const
+    {
+        if (text.isEmpty())
+            return cells;
+        return cells.expandedTo(size + QSize(2 * kBadgeMargin, 2 * kBadgeMargin));
+    }
+};
+
+DragBadge dragBadgeFor(const TabrixAbstractItemView *view, const QModelIndexList &carried,
+                       const TabrixItemViewPaintPairs &pairs)
+{
+    DragBadge badge;
+    QModelIndexList painted;
+    painted.reserve(pairs.size());
+    for (const TabrixItemViewPaintPair &pair : pairs)
+        painted.append(pair.second);
+    // Units are compared, not cells: a row that is cut off at the side is still represented in the
+    // picture and does not call for a badge.
+    const int carriedCount = draggedUnitCount(carried, view->selectionBehavior());
+    if (draggedUnitCount(painted, view->selectionBehavior()) >= carriedCount)
+        return badge;
+    badge.text = view->locale().toString(carriedCount);
+    badge.font = view->font();
+    badge.font.setBold(true);
+    const QSize textSize = QFontMetrics(badge.font).size(Qt::TextSingleLine, badge.text);
+    const int height = textSize.height() + 2 * kBadgePaddingY;
+    // The badge is never narrower than it is high, so a single digit sits in a circle.
+    badge.size = QSize(qMax(height, textSize.width() + 2 * kBadgePaddingX), height);
+    return badge;
+}
+
+// Paints the badge into the top right corner, or the top left one in a right-to-left layout.
+// pictureSize is in logical pixels. No other painter may be active on the picture.
+void paintDragBadge(QPixmap *picture, const QSize &pictureSize, const DragBadge &badge,
+                    const TabrixAbstractItemView *view)
+{
+    const QRect area = QRect(QPoint(0, 0), pictureSize)
+                           .adjusted(kBadgeMargin, kBadgeMargin, -kBadgeMargin, -kBadgeMargin);
+    const QRect rect = QStyle::alignedRect(view->layoutDirection(), Qt::AlignTop | Qt::AlignRight,
+                                           badge.size, area);
+    // The cells below are painted as selected, so the two selection colours are swapped here to
+    // make the badge stand out.
+    const QPalette palette = view->palette();
+    QPainter painter(picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette.color(QPalette::Active, QPalette::Highlight));
+    painter.setBrush(palette.color(QPalette::Active, QPalette::HighlightedText));
+    // Half a pixel inwards, so the outline of width 1 lies fully inside rect.
+    const QRectF outline = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    painter.drawRoundedRect(outline, outline.height() / 2, outline.height() / 2);
+    painter.setFont(badge.font);
+    painter.drawText(rect, Qt::AlignCenter, badge.text);
+}
+
+} // namespace
 
 TabrixItemViewPaintPairs TabrixAbstractItemViewPrivate::draggablePaintPairs(const QModelIndexList &indexes,
                                                                             QRect *r) const
@@ -127,18 +221,22 @@
 
 QPixmap TabrixAbstractItemViewPrivate::renderToPixmap(const QModelIndexList &indexes, QRect *r) const
 {
-    // This call also fills *r, which sets the pixmap size and the origin of the painting below. If
-    // no cell is visible the pixmap is null.
+    // This call also fills *r, which sets the origin of the painting below and the pixmap size,
+    // unless a count badge needs more room. If no cell is visible the pixmap is null.
     const TabrixItemViewPaintPairs pairs = draggablePaintPairs(indexes, r);
     if (pairs.isEmpty())
         return QPixmap();
+    // Cells outside the viewport are dragged but not painted. The badge tells how much the drag
+    // carries in total when the picture leaves out a part of it.
+    const DragBadge badge = dragBadgeFor(q_ptr, indexes, pairs);
+    const QSize pictureSize = badge.pictureSize(r->size());
     const QWindow *window = q_ptr->window()->windowHandle();
     // A top-level widget without a native window yet has no handle, and a ratio of 1 is used then.
     const qreal scale = window ? window->devicePixelRatio() : qreal(1);
     // The pixmap is allocated in device pixels but painted in logical ones. A 100 x 40 rectangle
     // at ratio 2 needs 200 x 80 pixels, and setDevicePixelRatio() lets the painter go on using 100
     // x 40.
-    QPixmap pixmap(r->size() * scale);
+    QPixmap pixmap(pictureSize * scale);
     pixmap.setDevicePixelRatio(scale);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
@@ -153,6 +251,11 @@
         if (QAbstractItemDelegate *delegate = delegateForIndex(pair.second))
             delegate->paint(&painter, option, pair.second);
     }
+    // The delegates may have left another pen, font or clip behind, so the badge gets a painter of
+    // its own, and this one has to finish first.
+    painter.end();
+    if (!badge.text.isEmpty())
+        paintDragBadge(&pixmap, pictureSize, badge, q_ptr);
     return pixmap;
 }
 
@@ -198,6 +301,8 @@
     if (!data)
         return;
     QRect rect;
+    // The pixmap can be larger than rect when it carries a count badge. It grows only to the right
+    // and downwards, so both still share their top left corner.
     const QPixmap pixmap = d->renderToPixmap(indexes, &rect);
     // Adding the scroll offsets moves the corner from viewport to content coordinates. The hot
     // spot is the press position minus this corner, so it comes out right only if pressedPosition
